When scene settings are out of range, the generator complains about one problem and does not say what value it was given. Someone with a bad width and a bad frame rate has to fix one, try again, and only then learn about the other. The error should cover every out-of-range setting at once and state the rejected values, so a bad configuration can be corrected in one go.

`Checked` tests the settings one after another and throws `std::invalid_argument` at the first test that fails. Each message is a fixed string that gives the allowed range but not the value that broke it. The message for the frame size is the vaguest, because one test covers both `width` and `height`, so it does not even show which of the two is wrong. The command-line tools and benchmarks build scenes from settings, and there the values probably come from arguments or computed configurations, where the rejected number is the quickest clue.

Take a width of 8, a height of 360 and an fps of 0, with the other settings in range. The present code throws "Scene: width and height must be 16 to 8192 pixels" and never reaches the fps test. The new code throws "Scene: width and height must be 16 to 8192 pixels, not 8 by 360; fps must be 1 to 240, not 0". With 1001 figures as the sole problem, the message goes from "Scene: figures must be at most 1000" to the same text followed by ", not 1001".

I keep the checks in `Checked` and gather the failures in one string, throwing once at the end. Appending the value to each existing throw would be smaller, but it would still reveal the problems one at a time. The existing wording stays as the start of each entry and the order of the tests stays as it is, so a message for a single problem still begins with today's text. The exception type does not change either, so a caller that catches `std::invalid_argument` needs no change. A local lambda is enough for this, since nothing outside the function needs it.

The conditions turn from out-of-range tests into in-range requirements, and their bounds have to stay inclusive exactly as they are now. NaN needs care: every ordering comparison with it is false, so an in-range requirement on `fps` or `noise` fails for NaN, just as the present negated tests reject it. Number formatting matters as well. A stream's default of six significant digits would print an fps of 240.0001 as 240, which would make the message contradict itself. Setting the precision to `digits10` of `double` prints 240.0001 in full, and still prints a value such as 50.1 without a tail of rounding digits. The stream needs `<sstream>`, while `<limits>` is already included.

A test should pass settings with two bad fields and check that the one message contains both rules and both rejected values, in the order of the checks. It should also cover NaN for `fps` and `noise`, a single bad field whose message has no separator, and the boundary values 16, 8192, 1 and 240, which must still be accepted. An fps of 240.0001 is worth its own case, because it pins down the precision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,19 +57,29 @@
 // and in depth.
 constexpr double kAbreast = 0.7, kAbreastDepth = 0.35;
 
-// Throws std::invalid_argument on the first out-of-range field. The fps and noise tests are
-// written as negated in-range checks, so NaN fails them too. It returns its argument so it can run
-// in Impl's member initialiser list before anything else is built.
+// Throws one std::invalid_argument that lists every out-of-range field with the value given. The
+// tests are written as in-range checks, so a NaN fps or noise fails them too. It returns its
+// argument so it can run in Impl's member initialiser list before anything else is built.
 const Settings& Checked(const Settings& settings)
 {
-    if (settings.width < 16 || settings.width > 8192 || settings.height < 16 || settings.height > 8192)
-        throw std::invalid_argument("Scene: width and height must be 16 to 8192 pixels");
-    if (settings.frames < 1 || settings.frames > 1000000)
-        throw std::invalid_argument("Scene: frames must be 1 to 1000000");
-    if (settings.figures > 1000) throw std::invalid_argument("Scene: figures must be at most 1000");
-    if (!(settings.fps >= 1 && settings.fps <= 240)) throw std::invalid_argument("Scene: fps must be 1 to 240");
-    if (!(settings.noise >= 0 && settings.noise <= 50)) throw std::invalid_argument("Scene: noise must be 0 to 50");
-    if (settings.vehicles > 100) throw std::invalid_argument("Scene: vehicles must be at most 100");
+    std::string problems;
+    const auto require = [&](bool ok, const char* rule, const auto&... given) {
+        if (ok) return;
+        std::ostringstream text;
+        // Enough digits that a value just past a limit is not rounded onto it.
+        text.precision(std::numeric_limits<double>::digits10);
+        text << (problems.empty() ? "Scene: " : "; ") << rule << ", not ";
+        (text << ... << given);
+        problems += text.str();
+    };
+    require(settings.width >= 16 && settings.width <= 8192 && settings.height >= 16 && settings.height <= 8192,
+            "width and height must be 16 to 8192 pixels", settings.width, " by ", settings.height);
+    require(settings.frames >= 1 && settings.frames <= 1000000, "frames must be 1 to 1000000", settings.frames);
+    require(settings.figures <= 1000, "figures must be at most 1000", settings.figures);
+    require(settings.fps >= 1 && settings.fps <= 240, "fps must be 1 to 240", settings.fps);
+    require(settings.noise >= 0 && settings.noise <= 50, "noise must be 0 to 50", settings.noise);
+    require(settings.vehicles <= 100, "vehicles must be at most 100", settings.vehicles);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return settings;
 }
 
